The grid lets a user select a block of cells, yet the standard copy shortcut takes only the current cell, and the paste shortcut does nothing while the grid itself has the focus. Tables therefore have to be typed in cell by cell. Copy should put the selected block on the clipboard as tab-separated rows. Paste should write such a block from the top left of the selection, or fill the selection with a single value. Read-only cells, text outside a fixed option list and anything beyond the grid's edge are left out. CellEditEnded should follow for each cell written.

The constructor sets SelectItems together with ExtendedSelection, so a user can drag over a rectangle of cells or pick several with Ctrl. Nothing beside those two calls gives that selection a use. The grid inherits its clipboard behaviour from Qt, and Qt's item views answer the copy shortcut with the display text of the current index alone. They have no answer to the paste shortcut.

Take a selection of two rows and two columns holding "1", "2" and "3", "4", with the current cell at the last one. Today the copy shortcut leaves "4" on the clipboard, and the other three values are silently missing. What I want is "1", a tab, "2", a line break, then "3", a tab, "4" and a line break. That is the plain-text form spreadsheets exchange, so one format serves both a move within the grid and a move to or from another program.

The natural place for this would be a key handler on CGridCtrl, but a new override has to be declared in the class, and I want to leave the public class alone. Two QAction objects owned by the grid do the same job from the constructor. The work itself goes into functions in the anonymous namespace, next to the private roles they need. The lambdas in the constructor pass in selectedIndexes(), which is protected and so is out of reach for a free function.

The actions use Qt::WidgetShortcut. With that context they fire only while the grid itself has the focus. A line edit or combo box open in a cell keeps its own copy and paste for the text inside it.

Both actions work on the selected cells and fall back to the current cell when nothing is selected. For one selected cell the copy is the cell's text exactly as it stands, which matches today's result in the usual case where the selected cell is also the current one. If the two differ, the selected cell now wins, because that is the one the user sees highlighted.

A selection made with Ctrl need not be a rectangle. I copy the smallest block around the selected cells and leave the unselected positions empty, so every row has the same number of fields and the columns stay aligned. A tab or line break inside a cell would break that shape, so in a block copy it becomes a space.

Every row of a block copy ends with a line break, including the last. The parser drops exactly one final break, since spreadsheets end their last row that way too. This matters for a column holding "5" above an empty cell: the copy is "5" followed by two breaks, and parsing gives back two rows, "5" and the empty text. Without the closing break the empty second row would be lost. The parser also turns carriage returns, alone or before a line feed, into plain line feeds.

On paste, a clipboard holding one field is written into every selected cell, which makes it quick to give a whole column the same value. Anything larger starts at the top left of the block around the selection and covers as many cells as the clipboard has fields, whatever the size of the selection. Suppose the four values above are pasted at row 1, column 2 of a grid with two rows and three columns. Only "1" lands, because "2" falls past the right edge and the second line past the bottom. I do not grow the grid, since the number of rows is the owner's decision.

Paste must not become a way around the limits on editing. SetCellReadOnly sets kReadOnlyRole and clears Qt::ItemIsEditable, and a paste respects either of them. The comment in that function describes what the role blocks, so it has to mention pasting as well. The action also does nothing when IsEditable() is false or the edit triggers are NoEditTriggers, because a grid set up that way offers the user no way to edit. Copying stays available in both cases, as it changes nothing.

Combo cells need more care. A cell with kOptionsRole but without kFreeTextRole should never end up with a value that its list lacks. An exact match is taken first. Failing that, a match that ignores case is accepted and stored in the option's spelling. For the options "Pb" and "Fe", a pasted "pb" becomes "Pb", while "Cu" leaves the cell as it was.

For a free-text combo cell I keep the pasted text unchanged, even if an option differs from it only by case. GridTable fills its unit column this way, with free text allowed, and in units the case of a letter can change the meaning. Folding "MBq" into "mBq" would corrupt a value without any sign of it, so the safer rule is to store what was on the clipboard.

Owners learn of an edit through CellEditEnded, so each written cell must report it; otherwise a dialog would go on showing results from the old values. I write all the cells first and emit afterwards. A handler that reads neighbouring cells then sees the finished block rather than half of it. Handlers are probably written for one edit at a time, so it still has to be checked that several signals in a row suit them. A skipped cell emits nothing.

An empty clipboard text leaves the grid alone, since an empty text and a clipboard without any text look the same to QClipboard::text(). One consequence is that copying a single empty cell and pasting it does not clear the target. I accept that, because erasing a selection when the clipboard happens to hold only a picture would be a nasty surprise.

Tests can trigger the two actions through the widget's actions() list, or send the keys to a focused grid. They should pin down the exact text of a two by two copy, the round trip of a column ending in an empty cell, the fill from a single value and the clipping at the edges. Further cases are the read-only cell, the fixed list with "pb" and "Cu", the free-text cell keeping its case, and a grid that is not editable. A signal spy on CellEditEnded should count exactly the written cells.

@@ -2,12 +2,17 @@
 #include "pages/GridCtrl.h"
 #include "keyboard/KeyboardControl.h"
 #include "platform/gui/Messages.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <string>
 
@@ -15,12 +20,32 @@
 
 // Runs an editable table whose cells carry their behaviour as item data under these private roles.
 // The delegate reads the roles to choose a combo box or the standard editor, and edit() reads them
-// to refuse a cell or send its text to the keyboard window. SetGridSize must come first, because
+// to refuse a cell or send its text to the keyboard window. Pasting reads them too, to pass over a
+// cell that would not take the text. SetGridSize must come first, because
 // the cell setters skip cells that have no item. Column widths are kept as fractions and worked
 // out again at each resize.
 constexpr int kOptionsRole = Qt::UserRole + 1;
 constexpr int kFreeTextRole = Qt::UserRole + 2;
 constexpr int kReadOnlyRole = Qt::UserRole + 3;
+
+// A cell's text as one field of a copied block: a tab or line break in it would shift the others.
+QString ClipboardField(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// Splits a clipboard text into rows of tab-separated fields. Rows may differ in length.
+std::vector<QStringList> ParseClipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a line break as well, here and in spreadsheets; it starts no new row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 // Combo cells get a combo box; an editor losing the focus to the keyboard stays open.
 class GridDelegate : public QStyledItemDelegate {
@@ -67,12 +92,107 @@
     }
 };
 
+// The smallest block around the cells, x counting columns and y rows; a null one for no cells.
+QRect BlockAround(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// One cell is copied as it stands, several as a block in which unselected cells are empty.
+void CopyCells(const CGridCtrl& grid, const QModelIndexList& cells) {
+    const QRect block = BlockAround(cells);
+    if (block.isNull()) return;
+    if (cells.size() == 1) {
+        QApplication::clipboard()->setText(grid.CellText(block.top(), block.left()));
+        return;
+    }
+    QStringList blank;
+    for (int c = 0; c < block.width(); ++c) blank.append(QString());
+    std::vector<QStringList> rows(static_cast<std::size_t>(block.height()), blank);
+    for (const QModelIndex& cell : cells)
+        rows[static_cast<std::size_t>(cell.row() - block.top())][cell.column() - block.left()] =
+            ClipboardField(grid.CellText(cell.row(), cell.column()));
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// False when the cell does not take the text: outside the grid, read-only, or a combo cell
+// without free text whose options lack it.
+bool PasteCell(CGridCtrl& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell || grid.IsCellReadOnly(row, column) || !(cell->flags() & Qt::ItemIsEditable)) return false;
+    QString value = text;
+    if (grid.IsComboCell(row, column) && !cell->data(kFreeTextRole).toBool()) {
+        const QStringList options = cell->data(kOptionsRole).toStringList();
+        if (!options.contains(text)) {
+            // As in the combo box, case does not matter and the option's spelling is stored.
+            const auto found = std::find_if(options.begin(), options.end(), [&text](const QString& option) {
+                return option.compare(text, Qt::CaseInsensitive) == 0;
+            });
+            if (found == options.end()) return false;
+            value = *found;
+        }
+    }
+    cell->setText(value);
+    return true;
+}
+
+// A single value fills all the cells; a block is written from their top left corner.
+void PasteCells(CGridCtrl& grid, const QModelIndexList& cells) {
+    const QRect target = BlockAround(cells);
+    const QString text = QApplication::clipboard()->text();
+    if (target.isNull() || text.isEmpty()) return;
+    const std::vector<QStringList> rows = ParseClipboardRows(text);
+    std::vector<QPoint> pasted;
+    const auto paste = [&grid, &pasted](int row, int column, const QString& field) {
+        if (PasteCell(grid, row, column, field)) pasted.push_back(QPoint(column, row));
+    };
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& cell : cells) paste(cell.row(), cell.column(), rows.front().front());
+    } else {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const QStringList& fields = rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < static_cast<int>(fields.size()); ++c)
+                paste(target.top() + r, target.left() + c, fields[c]);
+        }
+    }
+    // Reported only now, so that a receiver reading other cells finds the whole block in place.
+    for (const QPoint& cell : pasted) emit grid.CellEditEnded(cell.y(), cell.x());
+}
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The clipboard keys work on the selected cells, or on the current one when none is selected.
+    const auto chosenCells = [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        return cells;
+    };
+    // WidgetShortcut limits the keys to the grid's own focus; an open editor keeps its own copy
+    // and paste.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this, chosenCells] { CopyCells(*this, chosenCells()); });
+    addAction(copyAction);
+    auto* pasteAction = new QAction(this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this, chosenCells] {
+        // A grid that the user cannot edit takes no pasted text either.
+        if (!IsEditable() || editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        PasteCells(*this, chosenCells());
+    });
+    addAction(pasteAction);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     verticalHeader()->setVisible(false);
@@ -143,8 +263,8 @@
 void CGridCtrl::SetCellReadOnly(int row, int column) {
     QTableWidgetItem* cell = Item(row, column);
     if (!cell) return;
-    // The role blocks both editing paths in edit(), including the keyboard window; clearing the
-    // item flag stops the table's own editors.
+    // The role blocks both editing paths in edit(), including the keyboard window, and keeps
+    // pasted text out; clearing the item flag stops the table's own editors.
     cell->setData(kReadOnlyRole, true);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     cell->setBackground(QColor(kReadOnlyGrey, kReadOnlyGrey, kReadOnlyGrey));
